The settings test that simulates a full disk handles failures of its own setup badly. If the file size limit cannot be lowered or put back, later tests inherit a changed process state and nothing explains why. Such a failure should be reported with its cause and not disturb the tests that follow.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, flushes twice and then puts both settings back. The flushes are already kept free of checks, because a failing check returns from the function at once. The setup does not follow that rule: the QCOMPARE around the lowering setrlimit runs when the signal is already ignored. The two restoring calls have the opposite problem, since their results are dropped.

Suppose the lowering call returns -1 with EPERM. At present QCOMPARE reports only that -1 is not 0 and returns, and SIGXFSZ stays ignored for the rest of the process. In the new form the error text is taken first, the old handler is put back, and QFAIL names RLIMIT_FSIZE together with the system's reason. Taking the text before calling std::signal matters because that call may overwrite errno; qt_error_string without an argument reads errno itself. I also check the first std::signal call against SIG_ERR, because without the ignored signal a write past the limit would end the process instead of failing.

If the restoring setrlimit returns -1, the present code still brings back the old handler. With the default action in force and the limit still at 4096, the next write past that size ends the process, possibly while a test report is being written. So I restore the handler only once the limit is back, and otherwise leave the signal ignored and fail with the reason. This failure is unlikely, as only the soft limit was changed, but silence about it would be confusing.

A guard object with a destructor would also cover the early return, but a destructor cannot make the test function return with a failure, and this is the only place that needs it. When every call returns 0, both flushes run under the same limit as before and their checks stay as they are, so no separate test is needed.

@@ -317,17 +317,29 @@
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
     // ignored, the write fails with an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(oldHandler != SIG_ERR, "SIGXFSZ cannot be ignored; a write past the limit would end the process");
     rlimit small = saved;
     // Only the soft limit is lowered, so raising it back to the saved value is allowed.
     small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const QString reason = qt_error_string(); // before another call changes errno
+        std::signal(SIGXFSZ, oldHandler);
+        QFAIL(qPrintable(QStringLiteral("RLIMIT_FSIZE cannot be lowered: ") + reason));
+    }
     store.writeInteger(QStringLiteral("LastBuchID"), 42);
     const bool firstFlush = store.flush();
     const bool secondFlush = store.flush();
     // The limit and the handler are restored before any check, since a failing QVERIFY returns at
     // once and would leave them in force for the later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const QString restoreError = limitRestored ? QString() : qt_error_string();
+    // Should the small limit stay in force, the signal stays ignored too: its default action would
+    // end the process at the next long write, perhaps while the failure is being reported.
+    if (limitRestored)
+        std::signal(SIGXFSZ, oldHandler);
+
+    QVERIFY2(limitRestored,
+             qPrintable(QStringLiteral("RLIMIT_FSIZE cannot be raised back: ") + restoreError));
 
     QVERIFY(!firstFlush);
     QVERIFY(!secondFlush);
